A component line made by hand has to give its size as a bare count of bytes. Sizes written the way people write them, such as "4 MB" or "1.5 GB", do not read, so the component silently counts as zero bytes. Please let the size field also take a number followed by B, KB, MB or GB, in any letter case, with or without one space between. Units are multiples of 1024, and KB, MB and GB may have up to three decimal places, rounded down to whole bytes. Plain byte counts must keep their meaning, and text that still does not read counts as zero.

The size of a component comes from a single expression, `Digits(arg(kComponentSize)).value_or(0)`. `Digits` returns a value only when the text is one to 18 characters long and every character is a decimal digit. That suits a number the builder has written, since the builder counts the files and stores the total in bytes. It does not suit a line a person has made, because people write sizes with a unit.

With "4 MB" in the size field, `Digits` reads the 4, meets the space and returns `std::nullopt`, so `value_or(0)` gives a `Size` of 0. "1.5 MB" ends the same way at the point. Nothing marks the value as unread, so the component looks exactly like one with no files. `startup.cpp` stores the result of `ComponentsOf` in the setup's `Components`, so the zero is what the rest of the run works with. The total is probably also shown to the user on a page, where it would be too low.

The simplest idea is to make `Digits` itself accept a unit, but `Digits` also reads the component's last line. A stored position of "1 KB" would then become line 1024 instead of falling back, which makes no sense. I therefore keep `Digits` strict and put the new reading into a helper of its own, `SizeInBytes`, which only the size field uses. A short comment at the `last` line records that a position takes no unit.

`SizeInBytes` asks `Digits` first and returns its answer when there is one. Every size that reads today therefore gives the same number by the same route, and what the builder stores is not touched. Only text that currently counts as zero can get a new value, which keeps the risk of the change small.

When `Digits` refuses the text, the helper splits it at the first character that is neither a digit nor a point. If there is no such character, the text has no unit, so "1.5" alone, the empty text and a run of 19 digits still give nothing. One space after the number is skipped, and the remainder must match a unit word exactly after `AsciiLowerCase`. That makes "4MB", "4 mb" and "4 MB" equal, while "4 " and "4 TB" stay at zero. A second space also stays in the unit word, so "4  MB" is refused as well.

The units are multiples of 1024. A decimal reading of MB would be possible too, but 1024 is the usual meaning on Windows for file sizes. If a page formats `Size` for display, it still has to be checked that it divides by the same factor; otherwise an author who writes "4 MB" would see a slightly different figure. The table `kSizeUnits` holds the four words and their byte counts in one place, so such a mismatch would be easy to correct.

I include a decimal part, because "1.5 GB" is at least as natural as "4 MB", and accepting one but not the other would surprise people. I avoid floating point: the whole part is multiplied by the unit, and the fraction is read as an integer, multiplied by the unit and divided by the matching power of ten. For "1.5 MB" that is 1048576 plus 5 * 1048576 / 10, which is 524288, so `Size` becomes 1572864 where it is 0 at present. "4 MB" becomes 4194304. The integer division drops any part of a byte, so "0.001 KB" gives 1.

Three decimal places are enough for a size a person writes, and they keep the product small: at most 999 times 1073741824, far inside `std::int64_t`. A fraction of a plain byte has no meaning, so "2.5 B" is refused. The fraction goes through `Digits` as well, so "1. MB" and "1.5.2 MB" give nothing without a separate check. The same holds for ".5 MB", whose whole part is empty.

The upper bound needs care. `Digits` keeps each plain size below 10^18, and code that adds up sizes probably benefits from that margin. If a unit could push one value close to the limit of `std::int64_t`, two large components could overflow a sum. I therefore hold sizes with a unit to the same bound through `kMaxSize`, which is the largest 18-digit number.

The bound is checked twice, for different reasons. Comparing the whole part with `kMaxSize / unit->Bytes` before the multiplication prevents the overflow itself. The comparison after the fraction is added catches the narrow case where only the fraction crosses the limit. "931322574 GB" passes, "931322575 GB" fails the first check, and "931322574.9 GB" passes the first and fails the second. Text beyond the bound counts as zero, as an overlong digit string already does.

`Digits` currently takes a `const std::string&`, which would force a temporary string for the whole part and another for the fraction. I change its parameter to `std::string_view`; its loop and its `empty` and `size` calls work the same on a view. The existing calls pass the string returned by `arg`, which converts implicitly and lives until the end of the full expression. The view is thus never used after its string is gone, and `SizeInBytes` can take a view for the same reason. The helper also needs `<array>` for the table, and the comment at the top of the file should mention the wider size field.

A test should build component lines by hand and read them with `ComponentsOf`. It should pin "4194304", "4 MB", "4mb" and "1.5 MB" to their byte counts, and check that "4 TB", "1.5", "2.5 B", "1.2345 MB" and the empty text give 0. The two values around the upper bound belong there as well. One more case should store "1 KB" as the last line and expect `Last` to equal the component's own `Line`, ideally in a table with more than 1024 lines. In a shorter table the range check would refuse 1024 anyway and hide a mistake.

@@ -1,13 +1,15 @@
 /*
  * Reads component declarations out of compiled lines: ComponentsOf picks the lines whose command
  * index is that of "component" and turns their positional arguments into ComponentInfo, using a
- * default for any field that is missing or does not read. ComponentAt maps a line position to the
+ * default for any field that is missing or does not read. A size reads as a plain count of bytes or
+ * as a number with a unit ("4 MB", "1.5 GB"). ComponentAt maps a line position to the
  * component whose range holds it, and GroupComponents applies that to each group-owning line.
  * FindComponent and IsValidComponentName deal with names as a user gives them.
  */
 #include "script/components.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/path_text.h"
 #include "script/command_table.h"
@@ -20,7 +22,25 @@
 // Resolved at compile time, so each scan compares against a constant.
 constexpr std::int32_t kComponentIndex = CommandIndexOf("component");
 
-std::optional<std::int64_t> Digits(const std::string& text) {
+// The units a size may be written in, in lower case, and the bytes each stands for.
+struct SizeUnit {
+  std::string_view Word;
+  std::int64_t Bytes;
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"b", 1},
+    {"kb", std::int64_t{1} << 10},
+    {"mb", std::int64_t{1} << 20},
+    {"gb", std::int64_t{1} << 30},
+}};
+
+// The largest number Digits reads; a size with a unit keeps to the same bound.
+constexpr std::int64_t kMaxSize = 999'999'999'999'999'999;
+// The most decimal places a size with a unit may have.
+constexpr std::size_t kMaxSizePlaces = 3;
+
+std::optional<std::int64_t> Digits(std::string_view text) {
   // At most 18 digits keeps the value below 10^18, well inside int64, so the loop cannot overflow;
   // a sign, space or empty text gives nothing.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -30,6 +50,41 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The bytes a size field stands for: a plain count, as the builder stores it, or a number and one
+// of kSizeUnits in any case, with at most one space between them. Nothing for any other text.
+std::optional<std::int64_t> SizeInBytes(std::string_view text) {
+  if (const auto bytes = Digits(text)) return bytes;
+
+  // Text of digits and points alone has no unit, and without one only a plain count reads.
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, end);
+  const std::size_t start = text[end] == ' ' ? end + 1 : end;
+  const std::string word = AsciiLowerCase(std::string(text.substr(start)));
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [&](const SizeUnit& candidate) { return candidate.Word == word; });
+  if (unit == kSizeUnits.end()) return std::nullopt;
+
+  const std::size_t point = number.find('.');
+  const auto whole = Digits(number.substr(0, point));
+  // Checked before the multiplication, so that it cannot overflow.
+  if (!whole || *whole > kMaxSize / unit->Bytes) return std::nullopt;
+  std::int64_t size = *whole * unit->Bytes;
+  if (point != std::string_view::npos) {
+    const std::string_view places = number.substr(point + 1);
+    const auto fraction = Digits(places);
+    // A byte has no parts, so only the larger units take a fraction.
+    if (!fraction || places.size() > kMaxSizePlaces || unit->Bytes == 1) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) scale *= 10;
+    // Rounded down to whole bytes.
+    size += *fraction * unit->Bytes / scale;
+  }
+  // The fraction alone may still have carried the size past the bound.
+  if (size > kMaxSize) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -67,8 +122,10 @@
     // A missing or unknown state word leaves the component On.
     c.State = ComponentStateFromWord(arg(kComponentState)).value_or(ComponentState::On);
     c.Description = arg(kComponentDescription);
-    c.Size = Digits(arg(kComponentSize)).value_or(0);
+    // The builder stores plain bytes; a line made by hand may give a unit.
+    c.Size = SizeInBytes(arg(kComponentSize)).value_or(0);
     c.Line = static_cast<std::uint32_t>(i);
+    // A position, unlike a size, is digits only and takes no unit.
     const auto last = Digits(arg(kComponentLast));
     // Last is kept only between the component's own position and the end of the table; with a
     // component at 4 in a 10-line table, a stored "2" or "99" falls back to 4, so it holds only
